The tests for the PC information report accept an expected text on any line, so a memory figure printed under the processor heading would still pass. The test for a report with nothing known says every section appears, but checks no heading. The combined call that gathers and formats in one step should also be tested on the machine running the tests.

Please tie each expected report text to its own section, require each of the four headings exactly once in the sample, empty and real-machine reports, and make a misplaced or missing text easy to diagnose. Existing expectations must stay at least as strict.

The report is a flat vector of strings in which a heading such as DISKS or MEMORY is a line of its own and the facts follow it. The present checks treat that vector as a bag of lines. `Contains` returns true when any line holds the text, and the headings are looked up separately with `std::find`. Nothing connects a fact to the heading it belongs under.

That matters because the grouping is what a reader of the log relies on. `PcInfoLines` is declared as giving the report's lines section by section, yet a version that pushes all four headings first and all the facts afterwards satisfies the sample checks. So does one that prints two facts under each other's headings.

Take the sample memory, 2097152 kB total and 1048576 kB available, which reads "total 2.0 GiB, available 1.0 GiB". If that line stood directly below PROCESSOR, with MEMORY following and empty, `Contains(lines, ...)` would be true today and the heading loop would be satisfied too. With the lookup limited to MEMORY, the section is empty, the text is not in it, and the check fails.

The second gap is in the empty report. The comment there says that nothing known still gives every section, but the three checks only look for "model unknown, 0 processors", "kernel unknown" and "total unknown, available unknown". None of them mentions disks, and none looks for a heading. A report from `PcInfo{}` that dropped DISKS because there are no disks would pass today, although the comment promises otherwise. Counting each heading there makes the comment a checked statement.

I want a helper that cuts one section out of the report: find the heading, then take the lines up to the next heading or the end. `SectionLines` does that without assuming which section comes first. The header lists disks, processor, operating system and memory in that order, but it does not state the order as a promise about the lines, so I do not pin it. A missing heading gives an empty section, and every text lookup in an empty section fails, which is the right result.

The alternative is to compare the whole vector with a literal expected report. That would settle placement in one step, but it would also fix the prefixes, the indentation and any separator lines. The comment above `Contains` says that the checks deliberately do not depend on how a line is prefixed or indented, and I keep to that. So `Contains` stays as the matcher, applied to the lines of one section instead of the whole report.

A bare boolean would make a failure hard to read, because googletest would only say that the expression was false. `SectionHas` therefore returns a `testing::AssertionResult`. On failure it names the text and the heading, and then lists what the section really holds. In the misplaced memory case the message says that the text is not under MEMORY and shows no lines after it, which points straight at the layout.

For the headings I count instead of searching. `std::find` is satisfied by the first match, so a heading printed twice goes unnoticed, and it would also make "the section" ambiguous because `SectionLines` uses the first match. Requiring a count of 1 still covers presence, so nothing is loosened. The same check serves three reports, so it takes a short name for the report and prints it beside the heading when the count is wrong.

`PcInfoReport` itself needs a test as well. It is declared as `GatherPcInfo` and `PcInfoLines` in one, so its output can be compared with the two separate calls. The two readings happen at slightly different moments, however, and free disk space and available memory can change between them. Comparing the complete vectors would be a test that fails now and then for no good reason.

I therefore compare only what stays the same on a running machine. The processor section must equal the one produced from a separate gathering, and it must hold the count followed by " processor". I leave off the plural ending so that the check does not depend on how a single processor is worded. For the operating system I build the kernel line from the gathered fields with single spaces, as the sample "Linux 6.1.0-18-amd64 #1 SMP x86_64" shows. For memory I use the total alone, up to ", available ".

The disk checks need care with `/proc`, whose size may or may not count as known. Both forms in the sample, "/home/op: size 100.0 GiB, free 25.0 GiB" and "/gone: size and free space unknown", have ": size " after the path. So "/proc: size " is a safe expectation either way. For the root I look for "/: size ", which cannot match the `/proc` line because that line has "c" before the colon. I also require that the root is not reported as unknown, which should hold wherever the root file system can be queried, so probably on every machine that runs these tests.

Starting from "/" is the other case worth pinning, since the header says the two file systems are read once when they are the same. The existing check covers that for the gathered disks. I add the equivalent for the finished report by counting the lines in DISKS that hold "/: size " and expecting 1. A formatter that repeated the disk would then be caught even though the gathered vector has one entry.

The rest is small. The helpers use `std::begin` and `std::end` on the heading array, so `<iterator>` is needed, and I include `<string>` and `<vector>` because the file names both types directly. The opening comment speaks of one gathering from the machine, which is no longer the full description once the whole report is run there too, so it has to be updated. The code under test needs no change.

The remaining risk is that a check relies on something the report does not guarantee. The placement of facts below their headings follows from the section-by-section description, and the texts are those already expected in the sample. The exact wording of a distribution's name or a processor model on a real machine is never spelled out; both readings come from the same machine and are only compared with each other where they are used at all.

@@ -1,10 +1,13 @@
-// The PC information report: parsers fed with system-file texts, the report's sections,
-// and one gathering from the machine the tests run on.
+// The PC information report: parsers fed with system-file texts, the report's sections and
+// what stands in each, and the gathering and the whole report on the machine the tests run on.
 #include "app/PcInfoReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The headings of the report, each a line of its own.
+const char* const kSections[] = {"DISKS", "PROCESSOR", "OPERATING SYSTEM", "MEMORY"};
+
+bool IsSectionHeading(const std::string& line) {
+  return std::find(std::begin(kSections), std::end(kSections), line) != std::end(kSections);
+}
+
+// The lines between a heading and the next one, whatever the order of the sections; empty when
+// the heading is missing.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines,
+                                      const std::string& heading) {
+  auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end())
+    return {};
+  ++first;
+  return std::vector<std::string>(first, std::find_if(first, lines.end(), IsSectionHeading));
+}
+
+// Whether the text stands under the heading; a failure lists what stands there instead.
+testing::AssertionResult SectionHas(const std::vector<std::string>& lines,
+                                    const std::string& heading, const std::string& text) {
+  std::vector<std::string> section = SectionLines(lines, heading);
+  if (Contains(section, text))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << text << "\" under " << heading << ", which holds:";
+  for (const std::string& line : section)
+    failure << "\n  " << line;
+  return failure;
+}
+
+void ExpectEachSectionOnce(const std::vector<std::string>& lines, const char* report) {
+  for (const char* section : kSections)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), section), 1) << section << " in " << report;
+}
+
 TEST(PcInfoParsers, CpuInfoCountsProcessorsAndTakesTheFirstModel) {
   CpuInfo cpu = ParseCpuInfo(kX86CpuInfo);
   // Counted from the three lower-case "processor" lines; the model comes from the first "model
@@ -104,22 +143,23 @@
   info.memory = ParseMemInfo("MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n");
 
   std::vector<std::string> lines = PcInfoLines(info);
-  for (const char* section : {"DISKS", "PROCESSOR", "OPERATING SYSTEM", "MEMORY"})
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), section) != lines.end()) << section;
-  EXPECT_TRUE(Contains(lines, "/home/op: size 100.0 GiB, free 25.0 GiB"));
-  EXPECT_TRUE(Contains(lines, "/gone: size and free space unknown"));
-  EXPECT_TRUE(Contains(lines, "Example(R) Core(TM) i5-1234 CPU @ 2.00GHz, 3 processors"));
-  EXPECT_TRUE(Contains(lines, "Debian GNU/Linux 12 (bookworm)"));
+  ExpectEachSectionOnce(lines, "the sample report");
+  EXPECT_TRUE(SectionHas(lines, "DISKS", "/home/op: size 100.0 GiB, free 25.0 GiB"));
+  EXPECT_TRUE(SectionHas(lines, "DISKS", "/gone: size and free space unknown"));
+  EXPECT_TRUE(SectionHas(lines, "PROCESSOR",
+                         "Example(R) Core(TM) i5-1234 CPU @ 2.00GHz, 3 processors"));
+  EXPECT_TRUE(SectionHas(lines, "OPERATING SYSTEM", "Debian GNU/Linux 12 (bookworm)"));
   // The kernel line joins the system name, release, version and machine with single spaces.
-  EXPECT_TRUE(Contains(lines, "Linux 6.1.0-18-amd64 #1 SMP x86_64"));
+  EXPECT_TRUE(SectionHas(lines, "OPERATING SYSTEM", "Linux 6.1.0-18-amd64 #1 SMP x86_64"));
   // 2097152 kB is 2 GiB and 1048576 kB is 1 GiB, shown to one decimal.
-  EXPECT_TRUE(Contains(lines, "total 2.0 GiB, available 1.0 GiB"));
+  EXPECT_TRUE(SectionHas(lines, "MEMORY", "total 2.0 GiB, available 1.0 GiB"));
 
   // Nothing known still gives every section, saying what is unknown.
   std::vector<std::string> empty = PcInfoLines(PcInfo{});
-  EXPECT_TRUE(Contains(empty, "model unknown, 0 processors"));
-  EXPECT_TRUE(Contains(empty, "kernel unknown"));
-  EXPECT_TRUE(Contains(empty, "total unknown, available unknown"));
+  ExpectEachSectionOnce(empty, "the empty report");
+  EXPECT_TRUE(SectionHas(empty, "PROCESSOR", "model unknown, 0 processors"));
+  EXPECT_TRUE(SectionHas(empty, "OPERATING SYSTEM", "kernel unknown"));
+  EXPECT_TRUE(SectionHas(empty, "MEMORY", "total unknown, available unknown"));
 }
 
 TEST(PcInfoReport, GathersThisMachine) {
@@ -142,4 +182,33 @@
   EXPECT_EQ(GatherPcInfo("/").disks.size(), 1u);
 }
 
+TEST(PcInfoReport, ReportsThisMachineSectionBySection) {
+  PcInfo info = GatherPcInfo("/proc");
+  std::vector<std::string> report = PcInfoReport("/proc");
+  ExpectEachSectionOnce(report, "the report of this machine");
+
+  // ": size " follows the path whether or not the size is known; the root's has to be.
+  EXPECT_TRUE(SectionHas(report, "DISKS", "/proc: size "));
+  EXPECT_TRUE(SectionHas(report, "DISKS", "/: size "));
+  EXPECT_FALSE(Contains(report, "/: size and free space unknown"));
+
+  // The machine is read twice, so only what stays the same between two readings is compared:
+  // not the free space and not the available memory.
+  EXPECT_TRUE(SectionHas(report, "PROCESSOR", std::to_string(info.cpu.count) + " processor"));
+  EXPECT_EQ(SectionLines(report, "PROCESSOR"), SectionLines(PcInfoLines(info), "PROCESSOR"));
+  EXPECT_TRUE(SectionHas(report, "OPERATING SYSTEM",
+                         info.os.sysname + " " + info.os.release + " " + info.os.version + " " +
+                             info.os.machine));
+  EXPECT_TRUE(SectionHas(report, "MEMORY",
+                         "total " + ByteSizeText(info.memory.totalKb * 1024) + ", available "));
+
+  // The root given as the start directory takes one line of the report.
+  std::vector<std::string> disks = SectionLines(PcInfoReport("/"), "DISKS");
+  EXPECT_EQ(std::count_if(disks.begin(), disks.end(),
+                          [](const std::string& line) {
+                            return line.find("/: size ") != std::string::npos;
+                          }),
+            1);
+}
+
 }  // namespace
